The registration growth test claims that every description of a ring, a pointer chain and nested classes is looked at once and run once. It only compares the total number of runs with a fixed figure. If one class's description runs too often and another's too rarely by the same amount, the test still passes. The runs for the 20-long cases are printed but never checked. The test should fail whenever any class's description has not run exactly twice, for both lengths of all three shapes, and its printed line should show how many classes are off.

The weak spot is the counter. `s_described` is a single `long`, and each of the three `VexaDescribe` templates increments it without recording which class is being described. `CostOf` sets it to zero, calls `vexa::ClassInforOf<T>()` and returns the total as `Descriptions`. After that, no information about individual classes is left for `main` to check.

The checks in `main` claim more than that total can prove. The text says that every description of a ring is looked at once and run once, but the condition is only `ring40.Descriptions == 80`. A look and a run make two calls per class, so 80 is the correct sum for 40 classes. It is also the sum of many wrong distributions. The chain check has the same form with 80, and the nested check has it with 82, for 41 classes.

Suppose that in the ring of 40 the description at place 7 runs three times and the one at place 8 runs once, while the other 38 run twice. The present code adds this up to 80 and the check passes. With one count per place, two places differ from the expected value of 2, so `Uneven` is 2 and the check fails. When every class runs twice, the sum is still 80, `Uneven` is 0 and the check passes as it does today.

There is a second hole next to the first. `ring20`, `chain20` and `nested20` each carry a `Descriptions` value, but it goes only to `printf`. If the ring of 20 produced 43 runs instead of 40, the program would print 43 and still return 0, as long as the other checks held. The shorter cases are half of any statement about growth, so I want them held to 40, 40 and 42.

I turn `s_described` into a fixed array indexed by `PLACE`, which every `VexaDescribe` template already has as a parameter. A map keyed by class name or type would also separate the classes, but it would allocate during registration. This program counts allocations through `vexa_test::s_made`, so such a map would distort the very figure that `CostOf` measures. A static array costs no allocation, and clearing it costs none either.

The array needs 41 entries, because `Nested<40, 40>` is described as well and its place is 40. Rather than trust that silently, I count through a small template, `CountRun`, which asserts at compile time that the place fits. Someone who later tries a longer chain then gets a compile error instead of a write past the end of the array. The two lengths of one shape share indices, which does no harm, because `CostOf` clears the array before each measurement and adds it up right afterwards.

`CostOf` also has to know how many classes it should expect, otherwise it could not tell a class that never ran from a place that does not exist. I pass that number as a second template argument: 20 and 40 for the rings and chains, 21 and 41 for the nested classes. The loop covers the whole array, expects 2 below that number and 0 from it on. A class count that is too small therefore shows up as a failure as well, instead of hiding the places beyond it.

I considered storing only the smallest and largest number of runs per class, but the number of classes that deviate says more in the printed line. I also keep the totals as literal figures in `main`. `Uneven == 0` already implies them for a given class count, but 80 and 82 are written down independently of the template argument, so a wrong argument cannot adjust both sides at once. `IsOnceEach` combines the two conditions, so that each check in `main` stays short.

The allocation figure must not change its meaning. `CostOf` still reads `s_made` directly before and after the registration, and the difference is taken before the loop over the places starts. The check on `ring20.Allocations` and `ring40.Allocations` keeps its condition. I add no allocation check for the chain or nested cases, because pointer and value members probably also contribute to flat names, and I cannot derive a safe bound for that from this test.

The new expectations should hold for the library as it is. The existing messages already state one look and one run per description, and the present totals are exactly two per class at length 40. I infer that the shorter cases behave the same way, since they instantiate the same templates with a smaller `SIZE`. Among them, `nested20` is the one to watch when this is first run: it starts at place 9 like `nested40`, and its 21 classes should give 42 runs with no class off.

@@ -10,8 +10,18 @@
 
 namespace growth {
 
-/// How many descriptions have run.
-long s_described = 0;
+/// The most classes that one cost is taken of: Nested<40, 0> to Nested<40, 40>.
+constexpr int MOST_CLASSES = 41;
+
+/// How often the description of each class has run, by its place. No container, which would allocate.
+long s_described[MOST_CLASSES] = {};
+
+template<int PLACE>
+void CountRun()
+{
+    static_assert(PLACE < MOST_CLASSES, "raise MOST_CLASSES for more classes");
+    ++s_described[PLACE];
+}
 
 /// A ring linked through containers, so that no class spreads the members of the next one in its flat names, of which
 /// there would be as many as pairs.
@@ -56,21 +66,21 @@
 template<int SIZE, int PLACE>
 void VexaDescribe(vexa::CDescription<Ring<SIZE, PLACE>>& about)
 {
-    ++s_described;
+    CountRun<PLACE>();
     about.Attrib("number", &Ring<SIZE, PLACE>::number);
     about.Attrib("next", &Ring<SIZE, PLACE>::next);
 }
 template<int SIZE, int PLACE>
 void VexaDescribe(vexa::CDescription<Chain<SIZE, PLACE>>& about)
 {
-    ++s_described;
+    CountRun<PLACE>();
     about.Attrib("number", &Chain<SIZE, PLACE>::number);
     about.Attrib("next", &Chain<SIZE, PLACE>::next);
 }
 template<int SIZE, int PLACE>
 void VexaDescribe(vexa::CDescription<Nested<SIZE, PLACE>>& about)
 {
-    ++s_described;
+    CountRun<PLACE>();
     if constexpr (PLACE == SIZE) {
         about.Attrib("number", &Nested<SIZE, PLACE>::number);
     } else {
@@ -83,16 +93,29 @@
 struct Cost {
     long Allocations;
     long Descriptions;
+    long Uneven; ///< classes whose description has not run exactly twice
 };
 
-template<class T>
+/// \tparam CLASSES how many classes T leads to, itself included.
+template<class T, int CLASSES>
 Cost CostOf()
 {
+    static_assert(CLASSES <= MOST_CLASSES, "raise MOST_CLASSES for more classes");
+    for (long& runs : s_described)
+        runs = 0;
     const long made = vexa_test::s_made;
-    s_described = 0;
     vexa::ClassInforOf<T>();
-    return {vexa_test::s_made - made, s_described};
+    Cost cost{vexa_test::s_made - made, 0, 0};
+    for (int place = 0; place < MOST_CLASSES; ++place) {
+        cost.Descriptions += s_described[place];
+        // Once to be looked at and once to be run; behind the last class there is nothing to run.
+        if (s_described[place] != (place < CLASSES ? 2 : 0)) ++cost.Uneven;
+    }
+    return cost;
 }
+
+/// Whether each description was looked at once and run once, which makes \p runs in all.
+bool IsOnceEach(const Cost& cost, long runs) { return cost.Descriptions == runs && cost.Uneven == 0; }
 
 int s_result = 0;
 
@@ -111,19 +134,21 @@
 {
     using namespace growth;
     static_cast<void>(vexa::TypeInforOf<std::vector<long>>());
-    const Cost ring20 = CostOf<Ring<20, 0>>();
-    const Cost ring40 = CostOf<Ring<40, 0>>();
-    const Cost chain20 = CostOf<Chain<20, 0>>();
-    const Cost chain40 = CostOf<Chain<40, 0>>();
+    const Cost ring20 = CostOf<Ring<20, 0>, 20>();
+    const Cost ring40 = CostOf<Ring<40, 0>, 40>();
+    const Cost chain20 = CostOf<Chain<20, 0>, 20>();
+    const Cost chain40 = CostOf<Chain<40, 0>, 40>();
     // From the innermost, which every other one has to be started for.
-    const Cost nested20 = CostOf<Nested<20, 9>>();
-    const Cost nested40 = CostOf<Nested<40, 9>>();
+    const Cost nested20 = CostOf<Nested<20, 9>, 21>();
+    const Cost nested40 = CostOf<Nested<40, 9>, 41>();
     for (const Cost& cost : {ring20, ring40, chain20, chain40, nested20, nested40})
-        std::printf("%ld allocations, %ld descriptions\n", cost.Allocations, cost.Descriptions);
+        std::printf("%ld allocations, %ld descriptions, %ld classes not described twice\n", cost.Allocations,
+                    cost.Descriptions, cost.Uneven);
 
     Expect("a ring twice as long takes twice the allocations", IsTwice(ring20.Allocations, ring40.Allocations));
-    Expect("every description of a ring is looked at once and run once", ring40.Descriptions == 80);
-    Expect("so it is where pointers link", chain40.Descriptions == 80);
-    Expect("so it is where classes hold one another", nested40.Descriptions == 82);
+    Expect("every description of a ring is looked at once and run once",
+           IsOnceEach(ring20, 40) && IsOnceEach(ring40, 80));
+    Expect("so it is where pointers link", IsOnceEach(chain20, 40) && IsOnceEach(chain40, 80));
+    Expect("so it is where classes hold one another", IsOnceEach(nested20, 42) && IsOnceEach(nested40, 82));
     return s_result;
 }
